The tests of "vbf unit" check the table of printed forms and the JSON document mostly on different quantities. For example, 2.5 kV/A in ohm is only checked as JSON, and the fractional powers of base units only as text. If one output drifted from the other, the tests could still pass. We want the tests to hold both outputs of the same quantity against each other, including converted units, negative numbers and the spellings of the micro prefix. Plain numbers, fractional powers and infinite numbers should also be checked in both outputs, as far as the two are comparable. All existing checks stay.

The command has two outputs, a table for people and a JSON document for programs, and both describe the same quantity. The checks here tend to pick one output per quantity. The test for 2.5 kV/A compares only the dump of the document, while the test for powers of base units looks only at one row of the table. The plain number 12500 is checked only as a table, and 0.25 only as JSON.

This leaves a real gap. Suppose the table left the kilogram out of its base units and printed 2500 m^2 s^-3 A^-2 for 2.5 kV/A. The present check of that quantity would still pass, because it reads only the document, where the exponents of m, kg, s and A are complete. In the same way, the document could give a wrong pair for s in 2*m^(3/2)*A^2/s^(1/2), and the check of the text row would not notice.

I could close this by writing out a second literal for each quantity. That doubles the long strings, and a reader then has to compare the two by eye to see that they mean the same. A relation between the outputs is what I want to state, so I build the table from the document and compare the result with what the program prints. The function table_of does the first part, and expect_outputs_agree runs the command both ways.

Comparing the whole table as one string is stricter than picking rows. It covers the echoed text, the order of the rows, the width of the name column and the order of the base units. It also catches a converted row that appears without --in or is missing with it, because table_of writes that row exactly when the document has the "in" key.

The mapping of the four printed forms to the formats rests on the order plain, blank, prefix, and blank with prefix. The document for 2.5 kV/A lists its first four strings in exactly this order and then repeats them, so the first four entries are the natural partners of the rows. The index is probably the set of flags itself, as the name JsonHoldsAllFormsByTheirFlags suggests.

A helper that computes its expectation can hide its own mistakes, so it needs one fixed point. The test for 2.5 kV/A serves for that, since its document is already written out in full. I write its table out as well, with the base units row 2500 m^2 kg s^-3 A^-2 and the converted row 2500 in ohm. The program's output has to equal this literal, and table_of applied to the literal document has to equal it too. The second comparison does not involve the program at all.

Numbers need some care. The document carries doubles, while the table carries text, and a standard stream prints six significant digits by default. For 0.0015, 25, 2500 or -0.005 that is the full number, so the comparison is exact. For a number with more digits it could fail for no good reason, so the comment on table_of states the limit, and I choose only quantities that respect it. I also avoid very small base numbers there, because the exponent notation of the base units row is not something I want to guess.

Exponents have a similar limit. A power of 1 is shown as the bare name of the unit, and other whole powers follow a caret, as in the row with m^2 kg s^-3. The helper handles exactly these, and it demands a denominator of 1, so a fractional power that gets there by accident shows up as a clear failure instead of a confusing table.

Fractional powers therefore get their own check. The table prints s^(1/-2), with the minus sign in the denominator, which is an unusual but harmless way to write minus one half. I do not want to pin whether the document says 1 and -2 or -1 and 2, since both are the same power. So I divide each pair and compare the quotients, which have to be 1.5 for m, -0.5 for s and 2 for A, in this order. All three quotients are exact in binary, so plain equality is right.

Plain numbers are one area where I do not compare all four forms. For 0.25 the document has "0.2500" as its third format but "250.0m" as its seventh, so the two halves differ and a prefix on a bare number clearly follows a rule of its own. I therefore check only the parts that involve no prefix. For 12500 these are the text, the number, the empty exponents, the first two formats and the absence of "in". For 0.25 they are the first four lines of the table, up to and including the blank form with its trailing blank.

Infinity also needs a separate check. The document holds null for 1e999 m, so table_of cannot read a number from it and would throw. The first format is still "infe0m", and the plain row of the table should print the same string, so I check that row alone. How the base units row spells infinity remains open, because nothing here settles it.

The agreement test itself goes through quantities that differ in kind. It takes 1.5 mm without --in and 90*km/h in m/s, then a negative number, and then 3 mm in micrometres with all three spellings of the prefix. For 1.5 mm the document has to give the number 0.0015 and the power 1 for m, from which table_of makes the row 0.0015 m. If the document said 1.5 instead, the built table would say 1.5 m and the comparison would fail.

I also include units that carry a number of their own. Asking for 1 m in "2 m" has to give 0.5, since a conversion divides the quantity by the unit, just as 3 mm in a unit of one micrometre gives 3000. The agreement check then covers the converted row for "2 m" and for "-1 m" as well, where both the number and the unit name appear in the row. Because the arguments vary within one test, expect_outputs_agree adds a trace with the text, so a failure names the quantity it belongs to.

The existing literals all stay, because agreement alone would accept two outputs that are wrong in the same way. On the side of the code, I need only the standard headers for string streams and pairs. In table_of I read the document with at(), which throws on a missing key, so a malformed document fails the one test instead of stopping the whole test program. The comment at the top of the file has to mention the two new helpers, since it already explains what the other ones demand.

@@ -2,12 +2,16 @@
  * Runs "vbf unit" on texts of quantities and checks the table of printed forms, the JSON document,
  * the micro signs, and the failures: status 1 for texts that are refused and 2 for wrong usage.
  * unit() adds the command and --json and parses the result, and expect_unit_failure demands the
- * same message with and without --json. ordered_json keeps the key order, so comparing dumps also
- * checks the order in which the program writes its keys.
+ * same message with and without --json. expect_outputs_agree holds the printed table against the
+ * one that table_of builds from the JSON document of the same arguments. ordered_json keeps the key
+ * order, so comparing dumps also checks the order in which the program writes its keys.
  */
 #include "run_vbf.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <utility>
 
 using namespace vela_test;
 using ParsedJson = nlohmann::ordered_json;
@@ -19,6 +23,40 @@
 // All three spellings, these two and "u", are read as the micro prefix in the tests below.
 const std::string greek_mu = "\xCE\xBC";
 
+/// The table that belongs to a JSON document, built from the document alone. Only for finite numbers
+/// that a stream prints in full, with six digits at most, and for whole powers of the base units.
+std::string table_of(const ParsedJson& document)
+{
+    std::ostringstream table;
+    table << document.at("text").get<std::string>() << "\n";
+
+    table << "  base units     " << document.at("number").get<double>();
+    for (const auto& item : document.at("exponents").items())
+    {
+        const int numerator = item.value().at(0).get<int>();
+        EXPECT_EQ(item.value().at(1).get<int>(), 1) << "table_of knows whole powers only";
+        table << " " << item.key();
+        if (numerator != 1)
+            table << "^" << numerator;
+    }
+    table << "\n";
+
+    // This row is there exactly when --in was given.
+    if (document.contains("in"))
+    {
+        const ParsedJson& asked = document.at("in");
+        table << "  converted      " << asked.at("number").get<double>() << " in "
+              << asked.at("unit").get<std::string>() << "\n";
+    }
+
+    // The rows in the order of the first four formats.
+    const std::vector<std::string> rows = {"  plain          ", "  blank          ", "  prefix         ",
+                                           "  blank, prefix  "};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table << rows[i] << document.at("formats").at(i).get<std::string>() << "\n";
+    return table.str();
+}
+
 class UnitTest : public ProgramTest
 {
 protected:
@@ -29,6 +67,15 @@
         // --json goes last, behind the text and any --in.
         arguments.push_back("--json");
         return ParsedJson::parse(output_of(arguments));
+    }
+
+    /// Runs the same arguments with and without --json; both outputs must tell the same.
+    void expect_outputs_agree(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE("unit " + arguments.front());
+        std::vector<std::string> all = {"unit"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(output_of(all), table_of(unit(arguments)));
     }
 
     void expect_unit_failure(const std::vector<std::string>& arguments, const std::string& message) const
@@ -77,12 +124,31 @@
                                             "  blank          1.250e4 \n"
                                             "  prefix         12.50k\n"
                                             "  blank, prefix  12.50 k\n");
+
+    // The JSON document of the same number, as far as no prefix is involved.
+    const ParsedJson result = unit({"12500"});
+    EXPECT_EQ(result["text"], "12500");
+    EXPECT_EQ(result["number"], 12500.0);
+    EXPECT_TRUE(result["exponents"].empty());
+    EXPECT_FALSE(result.contains("in"));
+    EXPECT_EQ(result["formats"][0], "1.250e4");
+    EXPECT_EQ(result["formats"][1], "1.250e4 ");
 }
 
 TEST_F(UnitTest, PowersOfBaseUnitsAreShownAsTheyAre)
 {
     EXPECT_THAT(output_of({"unit", "2*m^(3/2)*A^2/s^(1/2)"}),
                 testing::HasSubstr("  base units     2 m^(3/2) s^(1/-2) A^2\n"));
+
+    // JSON gives the same powers as pairs, in the same order. Only the quotient of a pair counts here:
+    // the minus sign may stand in the numerator or in the denominator.
+    const ParsedJson result = unit({"2*m^(3/2)*A^2/s^(1/2)"});
+    std::vector<std::pair<std::string, double>> powers;
+    for (const auto& item : result.at("exponents").items())
+        powers.emplace_back(item.key(), item.value().at(0).get<double>() / item.value().at(1).get<double>());
+    const std::vector<std::pair<std::string, double>> expected = {{"m", 1.5}, {"s", -0.5}, {"A", 2.0}};
+    EXPECT_EQ(powers, expected);
+    EXPECT_EQ(result["number"], 2.0);
 }
 
 TEST_F(UnitTest, JsonHoldsAllFormsByTheirFlags)
@@ -98,6 +164,18 @@
                   "2.500e3ohm", "2.500e3 ohm", "2.500kohm", "2.500 kohm"]
     })";
     EXPECT_EQ(unit({"2.5 kV/A", "--in", "ohm"}).dump(), ParsedJson::parse(document).dump());
+
+    // The table of the same quantity. Both outputs are written out here, so this also checks table_of
+    // itself, on which expect_outputs_agree relies.
+    const std::string table = "2.5 kV/A\n"
+                              "  base units     2500 m^2 kg s^-3 A^-2\n"
+                              "  converted      2500 in ohm\n"
+                              "  plain          2.500e3ohm\n"
+                              "  blank          2.500e3 ohm\n"
+                              "  prefix         2.500kohm\n"
+                              "  blank, prefix  2.500 kohm\n";
+    EXPECT_EQ(output_of({"unit", "2.5 kV/A", "--in", "ohm"}), table);
+    EXPECT_EQ(table_of(ParsedJson::parse(document)), table);
 }
 
 TEST_F(UnitTest, JsonOfAPlainNumber)
@@ -111,6 +189,12 @@
       "formats": ["0.2500", "0.2500 ", "0.2500", "0.2500 ", "0.2500", "0.2500 ", "250.0m", "0.2500 "]
     })";
     EXPECT_EQ(unit({"0.25"}).dump(), ParsedJson::parse(document).dump());
+
+    // The table shows the same number and the same forms without a prefix.
+    EXPECT_THAT(output_of({"unit", "0.25"}), testing::StartsWith("0.25\n"
+                                                                 "  base units     0.25\n"
+                                                                 "  plain          0.2500\n"
+                                                                 "  blank          0.2500 \n"));
 }
 
 TEST_F(UnitTest, NumbersThatAreNotFiniteAreNullInJson)
@@ -121,6 +205,24 @@
     EXPECT_TRUE(result["number"].is_null());
     EXPECT_TRUE(result["in"]["number"].is_null());
     EXPECT_EQ(result["formats"][0], "infe0m");
+    // table_of needs finite numbers, so only the plain form is looked up in the table.
+    EXPECT_THAT(output_of({"unit", "1e999 m", "--in", "mm"}), testing::HasSubstr("  plain          infe0m\n"));
+}
+
+TEST_F(UnitTest, TableAndJsonTellTheSame)
+{
+    expect_outputs_agree({"1.5 mm"});
+    expect_outputs_agree({"90*km/h", "--in", "m/s"});
+    expect_outputs_agree({"-5 mm"});
+
+    // The converted row names the asked unit, whichever way its micro prefix is spelled.
+    for (const std::string& sign : {micro_sign, greek_mu, std::string("u")})
+        expect_outputs_agree({"3 mm", "--in", sign + "m"});
+
+    // The asked unit may carry a number of its own: 1 m is half of 2 m.
+    EXPECT_EQ(unit({"1 m", "--in", "2 m"})["in"]["number"], 0.5);
+    expect_outputs_agree({"1 m", "--in", "2 m"});
+    expect_outputs_agree({"1 m", "--in", "-1 m"});
 }
 
 TEST_F(UnitTest, BothMicroSignsAreRead)
